Scaling what a window holds by a factor of 1 on one axis should leave that axis alone. Today those coordinates still go through the arithmetic and can come back slightly rounded. Records that end up exactly where they were are also erased, redrawn and flagged as a change to the drawing. Keep such coordinates exact, and leave unchanged lines, text strokes and circles untouched, so that one-axis scaling can be trusted.

ScaleInside and ScaleCirclesInside compute every new coordinate as the reference plus the scaled distance from it, whatever the factor is. With a factor of 1 this should return the stored value, but the subtraction and the addition each round to single precision. A user who stretches a window only in y therefore gets x values that may have drifted. The second problem is that once a record passes AllFitDrawing, both functions erase it, write it back, set DrawingChanged and draw it again, without asking whether anything differs.

A concrete case is a reference x of 100, an sx of 1 and a stored X1 of 0.1. The difference rounds to about -99.9000015, and adding 100 gives about 0.0999985, so X1 is no longer what the user drew. If a factor of 1 returns the value as stored, X1 stays at 0.1 bit for bit. For the second problem, take a vertical line from (10, 12) to (10, 18) with a reference x of 10, an sx of 2 and an sy of 1. Both x values come out as 10 and both y values are kept, so the line does not move. Today it is still erased and redrawn and the drawing is marked as changed; with the comparison in place it is skipped.

I put the factor rule into one small helper for a single coordinate, because line end points and circle centres use the same formula. An early return when both factors are 1 would be shorter, but it would miss the one-axis case, which is where the drift matters, and it would miss records that lie on the reference. Comparing the results with the stored values inside each loop covers both factors being 1 without a special case. The comparison is exact on purpose: a tolerance would silently discard very small but genuine scalings. Skipping the erase also helps the picture, since erasing draws in colour 0 and probably cuts gaps into other records that cross the line.

ScaleInside also serves the text pass, so strokes follow the same rule as lines. A circle must have its radius compared as well as its centre: a circle centred on the reference keeps its centre under an sx of 2, yet its radius doubles, so it still has to be processed. With an sx of -1 the same circle keeps its radius, because the radius takes the absolute value of sx, and if its centre y is also unchanged it is rightly left alone. A horizontal line mirrored onto itself in x has its end points exchanged, so it differs from the stored record and is still rewritten, which preserves the existing end point order. The fit check stays ahead of the comparison, so values that do not fit are refused as before.

Tests should pin the 0.1 case with exact equality on x while y is scaled by 2, and do the same with the axes exchanged. They should also check that DrawingChanged stays false when both factors are 1, for a line and for a circle, and that it becomes true when a circle on the reference only changes its radius. Existing tests scale by 2 on both axes, or by -1 in x with 1 or 0.5 in y. Results for factors other than 1 come from the same formula, so those calls should store the same values as now, apart from any rounding that a factor of 1 introduced.

@@ -6,7 +6,19 @@
 #include "program.h"
 #include "store/store.h"
 
-// The end points keep their order, so a negative x factor can leave X1 > X2.
+namespace {
+
+// One coordinate scaled about the reference. A factor 1 gives it back exactly as stored;
+// the subtraction and the addition would round it.
+float ScaleAbout(float value, float reference, float factor)
+{
+    return factor == 1.0f ? value : reference + (value - reference) * factor;
+}
+
+}  // namespace
+
+// The end points keep their order, so a negative x factor can leave X1 > X2. A record that
+// stays as it is is left alone: not drawn again, and no change to the drawing.
 void ScaleInside(Program& p, const Window& w, WorldPoint r, float sx, float sy, Pass pass)
 {
     LineStore& ls = p.lines;
@@ -14,9 +26,12 @@
         if (!LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
             continue;
         }
-        const float x1 = r.x + (ls.X1[i] - r.x) * sx, x2 = r.x + (ls.X2[i] - r.x) * sx;
-        const float y1 = r.y + (ls.Y1[i] - r.y) * sy, y2 = r.y + (ls.Y2[i] - r.y) * sy;
+        const float x1 = ScaleAbout(ls.X1[i], r.x, sx), x2 = ScaleAbout(ls.X2[i], r.x, sx);
+        const float y1 = ScaleAbout(ls.Y1[i], r.y, sy), y2 = ScaleAbout(ls.Y2[i], r.y, sy);
         if (!AllFitDrawing({x1, x2, y1, y2})) {
+            continue;
+        }
+        if (x1 == ls.X1[i] && y1 == ls.Y1[i] && x2 == ls.X2[i] && y2 == ls.Y2[i]) {
             continue;
         }
         ErasePassRecord(p, i);
@@ -30,7 +45,7 @@
 }
 
 // The centre is scaled as any point; the radius takes the size of the x factor, so that it
-// never turns negative.
+// never turns negative. A circle that keeps its centre and radius is left alone.
 void ScaleCirclesInside(Program& p, const Window& w, WorldPoint r, float sx, float sy)
 {
     CircleTable& ct = p.circles;
@@ -38,9 +53,12 @@
         if (!CentreInside(w, InsideTest::Strict, ct.CentreX[c], ct.CentreY[c], ct.Layer[c])) {
             continue;
         }
-        const float cx = r.x + (ct.CentreX[c] - r.x) * sx, cy = r.y + (ct.CentreY[c] - r.y) * sy;
+        const float cx = ScaleAbout(ct.CentreX[c], r.x, sx), cy = ScaleAbout(ct.CentreY[c], r.y, sy);
         const float radius = ct.Radius[c] * std::fabs(sx);
         if (!AllFitDrawing({cx, cy, radius})) {
+            continue;
+        }
+        if (cx == ct.CentreX[c] && cy == ct.CentreY[c] && radius == ct.Radius[c]) {
             continue;
         }
         DrawCircleRow(p, c, 0);
